The tests for exported text files check files on disk only in the default encoding. If a write ignored the UTF-8 type the user chose in the save dialog, or left a stray temporary file beside a successful export, they would still pass. Saving to a name that a folder already has is not tested either. Please cover these cases: the bytes on disk for both types, a clean folder after a successful replacement, and a clear failure that leaves the existing folder in place. The program's behaviour should not change.

The replacement test calls writeExportFile with the lines x and y, checks r.ok, and reads the file back, expecting "x\r\ny\r\n". That call passes no type, so it uses the default, WindowsArabic. Nothing there would notice if writeExportFile dropped its type argument and always encoded in the code page. The header promises that the file is written in the type the user chose, and this promise has to hold on disk, not only in the result of exportBytes.

The second weakness is about leftovers. The header says that the file is written safely, which probably means a temporary file that then takes the final name. The test for the missing folder lists the temporary directory and expects it to be empty, but the successful replacement has no such check. A write that produced the right out.txt and also left its temporary file behind would pass today. The listing in the failure test also omits QDir::Hidden, so a leftover with a hidden name would escape it. I want one listing that includes hidden entries, used after success and after failure alike.

Reading a file back and listing the directory are now needed in several tests, so I put each in a small helper, fileBytes and namesIn. Repeating the QFile and QDir code in each test would work, but the filter flags could then drift apart, as they would if I added Hidden in one place only. The check that the file opens moves into fileBytes as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, that check still fails the test, and the comparison with the expected bytes fails as well.

For the encoding I write the lines "\xC8\xED", "ab" and "" twice to the same path. The first write, with TextFileType::Utf8, should leave the ten bytes "\xD8\xA8\xD9\x8A\r\nab\r\n". The second, with the default type, should leave the eight bytes "\xC8\xED\r\nab\r\n". If the type were ignored, the first comparison would fail, because the file would already hold the code page bytes. Using a single path also makes the second write replace a file that is two bytes longer, so a tail left from the UTF-8 version would show. Both results follow from the header: CR LF after every line, and the final empty line dropped.

The existing failure case uses a path inside a folder that does not exist. A different obstacle is a folder that already has the chosen name. Here the parent can be written to, so a temporary file may well be created before the write fails, which makes this the better place to look for leftovers. I create a folder called out.txt and export the line x to that path. I expect r.ok to be false, the error to contain the path, the folder still to exist, and the parent to hold only the name out.txt.

I compare no wording of the error beyond the path, since the reason probably comes from Qt or the system and can differ between platforms. I also leave saveTextFile alone: testing it needs a ui::Dialogs object, and how one is best replaced in a test still has to be checked. The checks here concern the file that results, and they need only writeExportFile and a temporary directory.

@@ -9,6 +9,18 @@
 #include "readers/text_export.h"
 
 namespace {
+
+// The bytes of the file at `path` as they are on the disk.
+QByteArray fileBytes(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
 
 TEST(TextExport, EveryLineEndsInCrLfAndAFinalEmptyLineIsDropped) {
     EXPECT_EQ(readers::exportBytes({"a", "", "b", ""}), QByteArray("a\r\n\r\nb\r\n"));
@@ -40,9 +52,19 @@
     old.close();
     const readers::ExportResult r = readers::writeExportFile(path, {"x", "y"});
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("x\r\ny\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("x\r\ny\r\n"));
+    EXPECT_EQ(namesIn(dir), QStringList{"out.txt"});
+}
+
+// The same lines to the same file in both types; the shorter code page text leaves nothing of the UTF-8 one.
+TEST(TextExport, TheFileIsWrittenInTheChosenType) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const std::vector<std::string> lines{"\xC8\xED", "ab", ""};
+    EXPECT_TRUE(readers::writeExportFile(path, lines, readers::TextFileType::Utf8).ok);
+    EXPECT_EQ(fileBytes(path), QByteArray("\xD8\xA8\xD9\x8A\r\nab\r\n"));
+    EXPECT_TRUE(readers::writeExportFile(path, lines).ok);
+    EXPECT_EQ(fileBytes(path), QByteArray("\xC8\xED\r\nab\r\n"));
 }
 
 TEST(TextExport, AnUnwritablePathGivesAMessageAndNoFile) {
@@ -52,7 +74,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(path));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+}
+
+// The parent can be written to here, but the name is taken by a folder, which must stay.
+TEST(TextExport, AFolderOfTheSameNameGivesAMessageAndStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.txt"));
+    const readers::ExportResult r = readers::writeExportFile(path, {"x"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(namesIn(dir), QStringList{"out.txt"});
 }
 
 }  // namespace
